Nothing reports what baking the horde level's navigation mesh costs, or how large the mesh is. In a --phases run, print the bake time in milliseconds and the polygon count on a separate line, so a slower bake or changed mesh is noticed. Plain runs must print what they print today.

The mesh is baked in main, at the first mode that needs it, straight through NavMeshBuilder::bake, and the only thing checked afterwards is whether the pointer is null. The time the bake takes is visible only as a pause before the first result. The polygon count is never printed either, although NavMesh already offers polygonCount(). If a change to the navigation settings doubled the number of polygons, path queries would probably slow down and the output would not hint at why.

I put the bake in a small helper, bakeLevel, which takes the clock readings and prints one line starting with gloam-horde-bake. Adding fields to the result lines would be wrong, because the bake happens once and is shared by several runs, and readers of those lines would meet new fields. Using options->phases as the switch fits, since that flag already marks a profiling run and a plain run then prints nothing new. The geometry is built before the first clock reading, so the figure covers the bake and the small cost of navSettings(), but not the making of the input triangles.

Suppose the bake takes 1.5 seconds and gives 4200 polygons. Today a --phases run says nothing about either number. With the helper it prints "gloam-horde-bake ms=1500.000 polygons=4200" before the first synthetic result. Without --phases, the same bake still prints nothing.

When the bake fails, the helper prints no line and returns the null pointer, so main still logs its error and returns 1. The mesh check in main stays in front of the call, so a run of both paths and crowd gives a single bake line, and a run of brains alone gives none. The line is flushed at once, so it survives if a long run is stopped. A test should pin down that the line appears once with --phases and is absent without it, and should check that the time is not negative rather than expect an exact value.

@@ -107,6 +107,21 @@
     return true;
 }
 
+// Bakes the horde level's mesh; null when the bake failed. A profiling run also prints what the
+// bake cost and how large the mesh is, on a line of its own, since no frame time includes it.
+std::unique_ptr<platform::NavMesh> bakeLevel(bool profile) {
+    // Made before the start time is read, so that only the bake is timed.
+    const platform::NavInputGeometry geometry = horde::navGeometry();
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<platform::NavMesh> mesh = platform::NavMeshBuilder::bake(geometry, horde::navSettings());
+    const double bakeTime = milliseconds(Clock::now() - start);
+    if (mesh && profile) {
+        std::printf("gloam-horde-bake ms=%.3f polygons=%d\n", bakeTime, mesh->polygonCount());
+        std::fflush(stdout);
+    }
+    return mesh;
+}
+
 // On Linux the link names the running program whatever the working directory. If it can't be read,
 // argv[0] is used, which may be a relative path.
 std::string executablePath(const char* argv0) {
@@ -140,7 +155,7 @@
         }
         // Baked at the first mode that needs it and then reused, so a run of brains alone does not
         // pay for it.
-        if (!mesh) mesh = platform::NavMeshBuilder::bake(horde::navGeometry(), horde::navSettings());
+        if (!mesh) mesh = bakeLevel(options->phases);
         if (!mesh) {
             platform::logError("bench_horde: the horde level's navigation mesh did not bake; nothing is run");
             return 1;
